Keep the service endpoints of the remaining test peers when one ChatServicePeer is destroyed. Today the destructor drops every endpoint override in the process, so a second peer that is still alive loses its own. The program under test then talks to the built-in service addresses instead of the local server. A peer's endpoints should stay in force until that peer goes. If two live peers point the same service, the latest call wins, and when that peer goes the other's endpoints return. Once no peer that set endpoints is left, the built-in ones apply as before.

The destructor of ChatServicePeer does one thing: it calls KTXServiceEndpoints_ResetForTesting(). The comment above it says why: the overrides are process-wide and must not reach whatever runs next. That holds for a single peer. The call takes no argument, though, so it cannot distinguish the overrides of the dying peer from those of a peer that is still in use.

The setting side is narrower. pointEndpoints ends with KTXServiceEndpoints_SetForTesting(mService.type, endpoint), which sets the record of one service. So a peer sets one service's endpoints and later clears those of all services. A peer that never called pointEndpoints does the same damage, because the destructor does not check whether it had anything to undo.

Take two peers, A for AccountTypeTwitch and B for AccountTypeMixer, both pointed at their own servers. When B is destroyed under the present code, the reset clears both records, and Twitch requests made afterwards use the built-in address and client id although A is still running. With the new code the list holds A and B, B's entry is taken out, the reset runs, and A's endpoint is set again. Twitch still points at A, and Mixer is back to its built-in values.

The second example needs only one service. Suppose a fixture replaces its peer by building the new one before the old one is released, as assigning a fresh std::unique_ptr does. The new peer calls pointEndpoints, then the old peer's destructor resets everything, and the test continues with a live peer that the program no longer reaches. With the new code the old peer's entry goes, the new peer's entry remains, and its endpoint is applied again after the reset. This failure would be confusing to track down, since the peer itself looks healthy and simply receives no requests.

The testing header offers a set per service and a reset of everything, but no reset of a single service. I therefore cannot have the destructor clear only its own record without extending the program's test seam. Setting an empty KTXServiceEndpoint for the service would not be a substitute either, because that would leave the service with empty addresses instead of its built-in ones. Recording what the live peers have set, and applying it again after the reset, gives the right result with the two calls that already exist.

I also considered counting live peers and resetting only when the last one goes. That handles the fixture that replaces its peer, but it leaves the Mixer record pointing at B's dead server for as long as A lives. It also cannot bring back an older peer of the same service. A list of peer, service type and endpoint covers both cases, and it is hardly more code than a counter.

Order matters in that list. If two live peers point the same service, the one that called pointEndpoints last is in force today, so applying the entries from first to last must end with that one. Some peers call pointEndpoints more than once, for instance to change the chat address. Such a call first removes the peer's earlier entry and then appends the new one, so each peer has at most one entry and the latest call is always at the end. When the later of two peers goes, the earlier one's endpoints come back, where today the service would return to its built-in ones.

The destructor still calls the reset unconditionally. The reset also returns the host lookup, the request time-out and the request limit to their built-in values, and existing tests probably rely on a peer's destruction for that. I put back only endpoints that peers have set themselves. An override that a test makes directly through KTXServiceEndpoints_SetForTesting is dropped when a peer goes, just as it is now. With no other entry in the list the loop has nothing to do, and the outcome is the same as before.

Lifetime needs some care, because the list is a function-local static and a test may keep a peer in static storage. If the list were first created by pointEndpoints after such a peer had been constructed, it would be destroyed before the peer, and the destructor would then touch a dead list. Calling endpointOverrides() in the constructor ensures that the list is complete before the peer is, so it is also destroyed later. The peer's address serves as its key, which is safe because the entry is removed in the destructor before the address can be reused.

A test should create two peers of different services, destroy one, and check through KTXServiceEndpoints::of that the survivor's record is unchanged and the other is built-in again. A second case should point two peers at one service and destroy them in both orders, expecting the survivor's address each time. A third should call pointEndpoints twice on one peer, destroy another peer, and expect the chat address of the second call. No public or protected signature changes, so the existing service peers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote side of a chat service for tests, in two independent halves. The HTTP half
  * checks each request's token before it gives a scripted or default answer, and directs the
- * program to itself by overriding the process-wide service endpoints. The socket half accepts chat
+ * program to itself by overriding the process-wide service endpoints. Several peers may be alive at
+ * once: one that goes leaves the others' endpoints in force. The socket half accepts chat
  * connections as WebSocket messages or CRLF-ended lines, plain or over TLS, and brings both to one
  * path that stores a message and then announces it. Connections are known by their index in order
  * of arrival, which stays valid after they close.
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 // Schemes are tried in order and match case-sensitively: for "Bearer", the header "Bearer abc"
 // gives "abc". The query is read only when no scheme matched and orQuery is set; otherwise the
@@ -39,15 +42,55 @@
     };
 }
 
+// --- Endpoint overrides ------------------------------------------------------
+
+namespace {
+
+// The endpoints that a live peer has set for its service.
+struct EndpointOverride
+{
+    const ChatServicePeer* peer;
+    AccountType type;
+    KTXServiceEndpoint endpoint;
+};
+
+// The overrides of the peers alive now, at most one for each peer, the latest last. The endpoints
+// can only be reset all at once, so this list tells which of them have to be set again.
+QList<EndpointOverride>& endpointOverrides()
+{
+    static QList<EndpointOverride> overrides;
+    return overrides;
+}
+
+void forgetOverrideOf(const ChatServicePeer* peer)
+{
+    QList<EndpointOverride>& overrides = endpointOverrides();
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [peer](const EndpointOverride& o) { return o.peer == peer; }),
+                    overrides.end());
+}
+
+} // namespace
+
 // --- ChatServicePeer ---------------------------------------------------------
 
-ChatServicePeer::ChatServicePeer(Service service) : mService(std::move(service)) {}
-
-// The endpoint overrides are process-wide, so they are dropped here to keep them from reaching
-// whatever runs next.
+ChatServicePeer::ChatServicePeer(Service service) : mService(std::move(service))
+{
+    // Creates the list before the peer is complete, so that it outlives even a peer with static
+    // storage, whose destructor still needs it.
+    endpointOverrides();
+}
+
+// The endpoint overrides are process-wide, so this peer's are dropped here to keep them from
+// reaching whatever runs next. The reset drops those of every peer, so the ones of the peers still
+// alive are set again, in their order: for a service that two of them share, the latest wins.
 ChatServicePeer::~ChatServicePeer()
 {
+    forgetOverrideOf(this);
     KTXServiceEndpoints_ResetForTesting();
+    const QList<EndpointOverride>& remaining = endpointOverrides();
+    for (const EndpointOverride& other : remaining)
+        KTXServiceEndpoints_SetForTesting(other.type, other.endpoint);
 }
 
 bool ChatServicePeer::start(bool tls)
@@ -59,7 +102,7 @@
 }
 
 // An empty signIn falls back to this server's own address, while an empty chat is passed on as it
-// is.
+// is. The endpoints hold until this peer goes, or until a later call for the same service.
 void ChatServicePeer::pointEndpoints(const QUrl& signIn, const QUrl& chat)
 {
     KTXServiceEndpoint endpoint;
@@ -69,6 +112,9 @@
     endpoint.chat = chat;
     endpoint.clientId = mService.clientId;
     endpoint.clientSecret = mService.clientSecret;
+    // A repeated call replaces this peer's entry and moves it to the end, as the latest one.
+    forgetOverrideOf(this);
+    endpointOverrides().append(EndpointOverride{this, mService.type, endpoint});
     KTXServiceEndpoints_SetForTesting(mService.type, endpoint);
 }
 
